A help author with several broken screen sources learns about them one at a time: virn-helpc gives up at the first source that fails, so each fix needs another run to reveal the next. There is also no way to validate sources without naming an output file. A run should report the first fault of each faulty source, still exit with 1 and write nothing. Add a `--check SOURCE...` form that writes no file, applies the library's own rules, and on success lists each source with its screen name and packed size. It accepts neither `-o` nor `--screen`, and the usage text should show it.

The main try block parses the sources in a loop and pushes each result into `screens`. `parse_screen` signals a fault by throwing `BuildError`, and the only handler sits outside that loop. The first fault therefore ends the loop along with everything after it. The handler prints one message and returns 1, and the sources that come later in the argument list are not looked at.

Take `virn-helpc -o help.lib a.scr b.scr c.scr`, where `b.scr` and `c.scr` each have a fault. Today `a.scr` parses, `b.scr` throws, and stderr gets one `virn-helpc: ` line about `b.scr`. The author fixes it, runs again, and only then hears about `c.scr`. With the handler moved inside the loop, the same command prints one line for `b.scr` and one for `c.scr`, in argument order, and exits with 1. The limit is one fault per source, because `parse_screen` throws and so cannot carry on within a file. Collecting several faults from one source would need a different interface in the builder, which is a much larger matter than this tool's main.

The second gap is that validation is tied to producing output. The condition before the try block returns `usage()` whenever `output` is empty, so `virn-helpc a.scr` prints the usage text and exits with 2 without reading the source. Somebody who only wants to know whether the sources are sound has to name a library and let it be written. Pointing `-o` at a throwaway path works, but then the author has a file to clean up, and a mistyped path can replace a real library. A `--check` option states the intent directly.

Parsing alone would be too weak a check. The builder requires screen names to be unique across a library, and that rule spans sources, so parsing them one by one cannot enforce it. I could compare the names in main, but that would duplicate a rule that belongs to `build_library` and could drift from it. It is simpler for the check to call `build_library` on the parsed screens and discard the bytes. That applies the same rules as a real library build, including any fault that appears only during packing.

I run that step only when every source has parsed. If some have failed, `screens` holds an incomplete set, and a result for that set says little about the library the author wants. A name clash between two good sources therefore stays unreported until the faulty ones are fixed. I accept that, since the run already fails with useful messages. It also means `write_whole` is reached only with a full set of screens, so a failed parse leaves an existing library at the target path alone, as it does now.

A successful check should give the author something to look at, so it prints a line per source to stdout with the path, the screen's name and the size of its packed image. If `a.scr` defines the screen MAKMOD1.OUT and its image packs to 412 bytes, the line reads `a.scr: MAKMOD1.OUT, 412 bytes`. Pairing paths with screens by index is safe there, because the listing happens only after every source has yielded exactly one screen in order. The listing packs each screen a second time, which is negligible for screens of 25 by 80 cells. An ordinary build stays silent on success.

The argument rules need care. Without `--check`, the conditions stay as they are: an output and at least one source are required, and `--screen` takes exactly one source. With `--check`, at least one source is still required, while a given output or `--screen` leads to `usage()`. Silently ignoring `-o` would be worse, because the caller would expect a file that never appears. I leave `--screen` out because the check judges the sources as a library, and a second meaning for a single screen would add little.

The message format is now needed in two places, the loop and the outer handler, so a small `report` function holds it and the text stays identical. The outer handler is still necessary, because `build_library`, `pack_image` and `write_whole` can fail after parsing. Exceptions other than `BuildError` pass through the new inner handler just as they pass through the outer one, so an unexpected failure is not disguised as a fault in a source.

Tests should run a build with two faulty sources around a good one and expect two messages in argument order, exit code 1 and an untouched target. For `--check`, they should cover a sound set with its listing and exit code 0, two sources sharing a screen name with exit code 1, and the combinations with `-o` and `--screen` with exit code 2. A single faulty source under `--screen -o` should still give exactly one message.

@@ -2,8 +2,11 @@
 //
 //   virn-helpc -o LIBRARY SOURCE...     a help library of the sources' screens
 //   virn-helpc --screen -o FILE SOURCE  one screen as a file of its own
+//   virn-helpc --check SOURCE...        checks the sources as a library and
+//                                       lists their screens; writes no file
 //
-// The output is written whole or not at all.
+// The output is written whole or not at all. A faulty source does not hide
+// the faults of the others: one run reports the first fault of each.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +21,8 @@
 
 int usage() {
   std::cerr << "usage: virn-helpc -o LIBRARY SOURCE...\n"
-               "       virn-helpc --screen -o FILE SOURCE\n";
+               "       virn-helpc --screen -o FILE SOURCE\n"
+               "       virn-helpc --check SOURCE...\n";
   return 2;
 }
 
@@ -51,16 +55,47 @@
   }
 }
 
+void report(const virn::helpc::BuildError& e) {
+  std::cerr << "virn-helpc: " << e.what() << "\n";
+}
+
+// Parses the sources in the order given into screens. A faulty source is
+// reported and passed over; the result is false if there was any.
+bool parse_sources(const std::vector<std::string>& paths, std::vector<virn::helpc::Screen>& screens) {
+  bool good = true;
+  for (const std::string& path : paths) {
+    try {
+      screens.push_back(virn::helpc::parse_screen(read_source(path), path));
+    } catch (const virn::helpc::BuildError& e) {
+      report(e);
+      good = false;
+    }
+  }
+  return good;
+}
+
+// Lists each source with its screen's name and packed size; screens[i] must
+// come from paths[i].
+void list_screens(const std::vector<std::string>& paths, const std::vector<virn::helpc::Screen>& screens) {
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    std::cout << paths[i] << ": " << screens[i].name << ", " << virn::helpc::pack_image(screens[i]).size()
+              << " bytes\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool single = false;
+  bool check = false;
   std::string output;
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--screen") {
       single = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "-o") {
       if (++i >= argc) return usage();
       output = argv[i];
@@ -70,14 +105,25 @@
       sources.push_back(arg);
     }
   }
-  if (output.empty() || sources.empty() || (single && sources.size() != 1)) return usage();
+  if (sources.empty()) return usage();
+  if (check) {
+    if (single || !output.empty()) return usage();
+  } else if (output.empty() || (single && sources.size() != 1)) {
+    return usage();
+  }
 
   try {
     std::vector<virn::helpc::Screen> screens;
-    for (const std::string& path : sources) screens.push_back(virn::helpc::parse_screen(read_source(path), path));
+    if (!parse_sources(sources, screens)) return 1;
+    if (check) {
+      // Built only for the faults it finds, such as a name used twice.
+      virn::helpc::build_library(screens);
+      list_screens(sources, screens);
+      return 0;
+    }
     write_whole(output, single ? virn::helpc::pack_image(screens[0]) : virn::helpc::build_library(screens));
   } catch (const virn::helpc::BuildError& e) {
-    std::cerr << "virn-helpc: " << e.what() << "\n";
+    report(e);
     return 1;
   }
   return 0;
